The cleanup request tests call `startCleanup` only with an empty list, so its real job goes unchecked: taking a list of items and cleaning them. A change that reordered the items, miscounted their bytes, let them through during a running cleanup or treated them as a confirmed run would pass these tests as long as the other requests still behaved. Please cover `startCleanup` with actual items: on an idle model, while another run is going, alongside background verification, and once through the real engine with copies from two sets. Every existing check should stay.

The gap starts in the table of requests tried during a running cleanup. Its only `startCleanup` row is "startCleanup of nothing", which passes `{}` and has `refused` set to false. That row shows that an empty list is ignored quietly while a run goes. It says nothing about a list that holds something, which is the case the function exists for, so the refusal of real items through this entry point is never checked.

The model's header describes `startCleanup` as a quick cleanup of `items`, in the stored mode unless one is given. That is three promises: the items are what gets cleaned, the run is quick, and the mode is the model's own. `cleanPath` and `cleanGroup` probably go through it, but they build their own items, so tests of those two cannot show what happens to a list that mixes sets or comes in an unusual order.

Such tests need valid items. The verification test builds one by hand today, in a long line that calls `copyOf("notes.md")` once and `group("notes.md")` twice and ends in the literal 300. Repeating that for each new case would be noisy, so I want a small fixture helper, `itemOf`, next to `copyOf`. It takes the path, set id and primary from the list and leaves the size to the caller.

I pass the size in on purpose rather than reading it from the set. The test files hold 200 and 300 bytes, and an expected total of 500 should rest on those known numbers, not on a value the model has already processed. The parameter is a `std::uint32_t`, which widens safely into the item's size field inside the braces. The helper looks the set up in the current list, so an item has to be taken before a run removes its set.

In the refusal table, a row with one notes.md item belongs just before the empty one. Under the present rows, the only `startCleanup` request gives `std::nullopt` as the message. The new row passes `itemOf("notes.md", 300)` and expects the running text. The empty row should stay last, because the comment in the loop speaks of the last row as the one that expects no message, and that comment then remains true.

A refusal should also leave the file alone. The end of that test counts two successes for the first run, which says nothing directly about the copy the refused requests named. Checking after the run has settled that `copyOf("notes.md")` still exists on disk closes that. If the set had vanished from the list, the lookup itself would fail the test, which is just as useful a signal.

For an idle model I want a table of its own. Its rows are an empty list, one photo, and the two items in both orders. With the note first and the photo second, the progress text at the start is "Cleaning 0 / 2", the total is 2, the job's `filesToProcess` equals the list as given and `totalBytes` is 500. The single photo gives "Cleaning 0 / 1" and 200 bytes.

Both orders are there for a reason. With a single order, code that sorted the items by path or grouped them by set could match the expectation by luck. With both, any fixed ordering breaks one of the two rows. Comparing whole items rather than only their paths also pins the set id, the primary and the size, so a rebuilt item with one wrong field does not slip through.

The empty row on an idle model expects no run, no job, no message, a total of 0 and an empty progress text. This follows from the existing row: an empty list during a run produces no refusal, while an empty summary given to `performCleanup` does. So `startCleanup` probably returns before it reaches the point where a run is started or refused, and an idle model should be left just as untouched.

Later rows of that table name files that an earlier row has already moved to the trash. That is harmless here, because every check reads the state right after the call, before anything is pumped. The verification test already relies on the same thing and says so in its comment. The items are taken once, before the first run, since the set of notes.md leaves the list as soon as its spare copy is cleaned.

The verification test is the right place to show that the run is quick. Today it loops over `{true, false}` and passes that value to `performCleanup`, so a request without such a parameter has no way in. I turn the loop into a table with a name, a request and a `stops` mark. The two present passes keep their expectations: with `stops` false the verification state stays true and the flag is not cancelled, and with `stops` true it is the reverse.

The added row between them calls `startCleanup(summary.filesToProcess)` with `stops` false. If the function ever passed the run on as a confirmed one, the flag would be cancelled and this row would fail. An alternative is to infer quickness from the toast after a single success, but that tests the finish as well as the start. The comments about the second pass and the quick pass need new wording, because there are now three passes and two of them are quick.

Finally, one test should go through the real engine with an item from each set. The existing quick trash test covers one copy, which ends with the set count at 1. With two items I expect both files gone, two fewer stored paths, no toast and a result sheet whose report has mode "trash" and two successes. The set of notes.md disappears, while photo.jpg keeps two paths, neither of them the cleaned one.

I leave a different `mode` argument out of scope. All these tests run with the trash, and showing that an explicit mode wins would need a second kind of cleanup with its own conditions on the disk, which deserves separate thought. No expectation here depends on timing: the start is read before any pumping, and the results are read only after `settleRun`. I also compare no order of file results, since the engine may be free to choose it.

@@ -149,6 +149,13 @@
                 return copy.path;
         return {};
     }
+    // The item for the copy that copyOf gives, with its set and primary as the list has them now.
+    // The size is the caller's, as SetUp wrote it: 200 for photo.jpg and 300 for notes.md.
+    CleanupItem itemOf(const std::string& name, std::uint32_t size) const
+    {
+        const auto& set = group(name);
+        return CleanupItem{copyOf(name), set.id, *set.primaryPath, size};
+    }
     // Keeps the order of the summary, so a test that does not care about order has to sort the
     // result.
     static std::vector<std::string> pathsOf(const CleanupSummary& summary)
@@ -197,6 +204,7 @@
                                    [&](CleanupReport&, bool, const CleanupServices&) { completionCalled = true; });
          },
          true},
+        {"startCleanup of one item", [&] { model->startCleanup({itemOf("notes.md", 300)}); }, true},
         {"startCleanup of nothing", [&] { model->startCleanup({}); }, false},
     };
     for (const auto& row : cases) {
@@ -220,6 +228,8 @@
     // The first run was not disturbed: both copies left.
     ASSERT_TRUE(model->lastCleanupReport.value());
     EXPECT_EQ(model->lastCleanupReport.value()->succeededCount(), 2);
+    // The copy that the refused requests named is still in its place.
+    EXPECT_TRUE(fs::exists(copyOf("notes.md")));
 }
 
 // The primary passed in is a real one, so the unlisted path is the sole reason to refuse. The
@@ -313,6 +323,46 @@
     }
 }
 
+// Items given straight to startCleanup reach the engine as they are, whichever sets they come
+// from. Two items are tried in both orders, so that no fixed sorting could pass.
+TEST_F(CleanupRequests, StartCleanupHandsOverItsItemsAsGiven)
+{
+    makeModel(AppSettings::CleanupMode::trash);
+    // Taken before the first run. Later rows may name a file that is already gone, which does no
+    // harm as the checks concern the start of the run.
+    const auto note = itemOf("notes.md", 300);
+    const auto photo = itemOf("photo.jpg", 200);
+    struct Case {
+        const char* name;
+        std::vector<CleanupItem> items;  // empty: no run
+        std::uint64_t bytes;
+        const char* progress;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, 0, ""},
+        {"one item", {photo}, 200, "Cleaning 0 / 1"},
+        {"two sets", {note, photo}, 500, "Cleaning 0 / 2"},
+        {"two sets, the other way round", {photo, note}, 500, "Cleaning 0 / 2"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        jobs.clear();
+        model->startCleanup(row.items);
+        EXPECT_EQ(model->lastErrorMessage.value(), std::nullopt);
+        EXPECT_EQ(model->isCleaningUp.value(), !row.items.empty());
+        EXPECT_EQ(model->cleanupTotal.value(), static_cast<std::int64_t>(row.items.size()));
+        EXPECT_EQ(model->cleanupProgress.value(), row.progress);
+        if (row.items.empty()) {
+            EXPECT_TRUE(jobs.empty());
+            continue;
+        }
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].filesToProcess, row.items);
+        EXPECT_EQ(jobs[0].totalBytes, row.bytes);
+        settleRun();
+    }
+}
+
 // The state at the start is read before anything is pumped, so the processed count is still 0. Two
 // is the number of photo.jpg copies besides the primary.
 TEST_F(CleanupRequests, StartSetsProgressAndClearsAStopLeftFromBefore)
@@ -345,20 +395,32 @@
     makeModel(AppSettings::CleanupMode::trash);
     CleanupSummary summary;
     // Built once, before the loop, because the first pass cleans this copy and its set leaves the
-    // list, after which group("notes.md") would throw. The second pass therefore names a file that
+    // list, after which group("notes.md") would throw. The later passes therefore name a file that
     // is already gone, which does no harm as the checks concern the start of the run.
-    summary.filesToProcess = {CleanupItem{copyOf("notes.md"), group("notes.md").id, *group("notes.md").primaryPath, 300}};
-    for (const bool quick : {true, false}) {
-        SCOPED_TRACE(quick ? "quick" : "confirmed");
+    summary.filesToProcess = {itemOf("notes.md", 300)};
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        bool stops;
+    };
+    const auto trash = AppSettings::CleanupMode::trash;
+    const std::vector<Case> cases = {
+        {"quick", [&] { model->performCleanup(trash, std::nullopt, summary, true); }, false},
+        // Has no quick flag to pass: its runs are always quick ones.
+        {"startCleanup", [&] { model->startCleanup(summary.filesToProcess); }, false},
+        {"confirmed", [&] { model->performCleanup(trash, std::nullopt, summary, false); }, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         auto flag = std::make_shared<platform::CancellationFlag>();
         model->backgroundVerificationTask = flag;
         model->isVerifyingInBackground.set(true);
-        model->performCleanup(AppSettings::CleanupMode::trash, std::nullopt, summary, quick);
+        row.request();
         EXPECT_TRUE(model->isCleaningUp.value());
-        EXPECT_EQ(model->isVerifyingInBackground.value(), quick);
-        EXPECT_EQ(flag->isCancelled(), !quick);
+        EXPECT_EQ(model->isVerifyingInBackground.value(), !row.stops);
+        EXPECT_EQ(flag->isCancelled(), row.stops);
         settleRun();
-        // The quick pass leaves the verification state on; this clears it before the next pass or
+        // A quick pass leaves the verification state on; this clears it before the next pass or
         // the teardown.
         model->cancelBackgroundVerification();
     }
@@ -510,6 +572,31 @@
     EXPECT_EQ(store.storedPathCount(), before - 1);
     // The set of two is gone from the list without a rebuild.
     EXPECT_EQ(model->duplicateGroups().value().size(), 1u);
+}
+
+// One copy from each set in a single call, with the real engine. Two successes get the sheet, not
+// a toast. The set of two leaves the list, and the set of three stays with the two files it has.
+TEST_F(CleanupRequests, StartCleanupAcrossTwoSetsEndsWithTheSheet)
+{
+    makeModel(AppSettings::CleanupMode::trash);
+    const auto note = itemOf("notes.md", 300);
+    const auto photo = itemOf("photo.jpg", 200);
+    const auto before = store.storedPathCount();
+    model->startCleanup({note, photo});
+    settleRun();
+    EXPECT_FALSE(fs::exists(note.path));
+    EXPECT_FALSE(fs::exists(photo.path));
+    EXPECT_EQ(model->toastMessage.value(), std::nullopt);
+    ASSERT_TRUE(model->cleanupReport.value());
+    // No mode was given, so the run used the model's own.
+    EXPECT_EQ(model->cleanupReport.value()->mode, "trash");
+    EXPECT_EQ(model->cleanupReport.value()->succeededCount(), 2);
+    EXPECT_EQ(store.storedPathCount(), before - 2);
+    EXPECT_EQ(model->duplicateGroups().value().size(), 1u);
+    const auto& left = group("photo.jpg").paths;
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& copy : left)
+        EXPECT_NE(copy.path, photo.path);
 }
 
 TEST_F(CleanupRequests, StoredPreferencesSaveTheReportAndCountTheSave)
